Asking scenePanel for an object inside a panel the scene has not built yet, such as "PanelShop/bg", gives null, although asking for "PanelShop" would build it. Such a path should build the waiting panel and return the inner object, without ever duplicating an existing panel.

scenePanel first tries underUiRoot(name), which accepts a path, and then calls panels.find(name), which matches only the exact string a recipe was registered under. The two halves therefore disagree about what a name can be. The map scene registers its shop as "PanelShop", so once that panel is built, scenePanel("PanelShop/bg") can find an inner object. Before that, the same call returns null, and the answer depends on whether someone has opened the shop already.

I put the lookup in a helper, recipeFor, beside panelsWhenAsked. It tries the full path first and then drops one trailing segment at a time until a recipe matches or no slash is left. Trying the full path first means that a recipe registered under a name containing a slash still wins over one for its parent. Cutting straight to the first segment would be shorter, but it would miss such a recipe. Making callers ask for the panel and then call findChild would also work, but scenePanel already accepts paths for built panels.

The risky case is a panel that exists while its recipe is still waiting, because something else built it. A path to a missing child would then reach the parent's recipe and build a second panel, so scenePanel returns null when underUiRoot already finds the recipe's own panel. For an exact name this check changes nothing, since the first line has already failed to find that panel. A recipe left by another scene is still dropped, and now a path below its panel can trigger that too.

With only "PanelShop" waiting, scenePanel("PanelShop/bg") gives null today; with the new lookup it runs the recipe and returns "bg" if the build makes it. scenePanel("PanelShop") gives the same result as before, and scenePanel("PanelOther/bg") stays null. A test should pin down the inner path, a single run of the build across repeated calls, and the case of an existing panel that lacks the child.

@@ -45,6 +45,20 @@
     return panels;
 }
 
+// The recipe `path` itself was left under, or else that of the nearest panel above it: with only
+// "PanelShop" waiting, "PanelShop/bg" finds the recipe of "PanelShop". The map's end when none fits.
+std::map<std::string, PanelWhenAsked>::iterator recipeFor(std::string path) {
+    auto& panels = panelsWhenAsked();
+    auto it = panels.find(path);
+    while (it == panels.end()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+        it = panels.find(path);
+    }
+    return it;
+}
+
 } // namespace
 
 // Registering a name again replaces the earlier recipe.
@@ -55,8 +69,10 @@
 engine::SceneObject* scenePanel(const std::string& name) {
     if (engine::SceneObject* built = underUiRoot(name)) return built;
     auto& panels = panelsWhenAsked();
-    auto it = panels.find(name);
+    auto it = recipeFor(name);
     if (it == panels.end()) return nullptr;
+    // The panel above is there already and lacks the object: a build would only make a second one.
+    if (underUiRoot(it->first)) return nullptr;
     // Taken out before it runs, so a build that asks for its own panel cannot start itself again.
     // A recipe from another scene is dropped here too.
     PanelWhenAsked asked = std::move(it->second);
